FrameBitmap goes wrong around its end. On a new or just grown bitmap, rank() can read past the stored block counts until finish() runs, although the added frames are all clear and the answer is known. If whole words were filled through words() before grow(), stray bits past the old end turn into set frames, while the header promises clear ones. And previousSet() overflows when given the largest qint64. Queries should hold straight after construction or growth, new frames should start clear, and a position past the end should mean the last frame. Results for finished bitmaps must not change.

The first two faults share one cause: the code does not keep m_size, m_words and m_before in agreement at the end of the bitmap. The constructor sizes only m_words. grow() raises m_size and m_words and leaves m_before as it was. Only finish() brings the directory of block counts back in line, and the class comment covers the gap by declaring queries invalid until then.

That restriction is harsher than it needs to be. rank() compares n with m_size, and below that bound it reads m_before[word / BlockWords] without a further check. Right after grow(), m_size already describes the new end while m_before still has the old number of entries, so the bound lets through positions that have no entry. A newly constructed bitmap of non-zero size has no entries at all, so even a small positive n reads outside the vector.

Take a bitmap of 100 frames with frames 3 and 70 set, then finished. It has two words, one entry in m_before, and m_count is 2. After grow(1000) there are 16 words, which make two blocks of eight. rank(600) falls in word 9, hence block 1, and today it reads m_before[1], which does not exist. With the directory extended, m_before[1] holds 2, the clear words add nothing, and the result is 2, which is the true number of set frames before frame 600.

The right value for each new entry is already known at that point. Growth adds only clear bits, so every bit counted so far lies before each new block, and the entry is simply m_count. For the constructor the same argument gives zero. Nothing has to be recounted, so I can keep the directory complete in both places without walking the words. The alternative is to call finish() from grow(), but that would recount the whole capture just before the caller sets new bits and has to call finish() again.

I also considered a guard in rank() that returns m_count when the block has no entry. It would give the right number for a grown bitmap, but it would put a test into a query that runs per row, and it would leave the directory wrong for any other reader. Keeping one entry per started block as a standing rule is simpler, and rank() then needs only a comment that says why the read is safe.

The second fault concerns the last word. finish() masks the bits past m_size, but grow() replaces m_size without doing so. The header hands out whole words through words(), so a caller may well write 64 bits at a time and rely on finish() for the tail. With a size of 70 and word 1 filled entirely, grow(128) turns the stray bits for frames 70 to 127 into real frames. The next finish() then counts 64 bits in that word where only 6 belong to frames the caller had. Masking with the old size before it is replaced leaves exactly those 6.

finish() and grow() then need the same mask, so I want it in one small function in an anonymous namespace. The rounding up from frames to words and from words to blocks is also needed in three members, and a second helper covers both. BlockWords is private to the class, so the helper takes the chunk size as an argument. The header can stay as it is.

The order inside grow() matters too. Today m_size changes before m_words is resized, so an allocation that throws leaves a size larger than the storage. I resize the directory first, then the words, and assign m_size last. If the words cannot be allocated, the bitmap keeps its old size and has spare directory entries equal to m_count, which rank() never reaches and the next finish() replaces. I reserve the exact number of entries before resizing, because a plain resize may over-allocate and memoryBytes() probably reports capacity.

The third fault is in previousSet(), which evaluates n + 1 for any n that is not negative. For the largest qint64 this is signed overflow. If it wraps, rank() probably treats the negative number as being before the first frame, and the result is -1 even though frames are set. Limiting n to m_size - 1 first makes the argument of rank() at most m_size, which returns m_count. With frames 3 and 70 set, the answer for that input becomes 70. For an empty bitmap the limit is -1, so rank(0) gives 0 and the result is still -1. Smaller positions past the end already reach m_count and keep their result.

One limit remains, and the class comment has to state it correctly. A bit set after the last finish() is not in the block counts, so queries are exact again only after another finish(). The framerows code calls grow() and then finish(), and that sequence keeps working, since finish() still rebuilds every entry. It is worth checking that no caller writes bits past the old size before growing and expects them to survive, though the header already rules that out.

A test should compare rank(), nextSet() and previousSet() on a grown bitmap before and after finish(), with a growth that crosses a block boundary. It should query a new bitmap before finish(), fill a partial last word through words() and then grow, and pass the largest qint64 to previousSet() on both an empty and a non-empty bitmap. Sizes of 64 and 512 frames deserve a case each, because there the last word or block is exactly full.

@@ -7,24 +7,46 @@
 
 namespace Korvex {
 
+namespace {
+
+// How many chunks of `per` items hold `count` items, the last one perhaps only started: 20 words in
+// blocks of 8 give 3.
+std::size_t chunks(std::size_t count, std::size_t per)
+{
+    return (count + per - 1) / per;
+}
+
+// Clears the bits of the last word that lie at or past `size`. `words` must be as long as `size`
+// bits need, so a size that ends inside a word has a last word to mask.
+void clearPastEnd(std::vector<quint64> &words, qint64 size)
+{
+    if (size % 64 != 0)
+        words.back() &= (quint64(1) << (size % 64)) - 1;
+}
+
+} // namespace
+
 // Finds frames by rank and select over a plain bit vector. Bits are set directly or through
 // words(), then finish() masks bits past the size, counts them, and stores the count before each
 // block of eight words. rank() adds that block count to a few whole-word popcounts and one masked
-// word. select() binary-searches the block counts, then walks words. Queries are valid only after
-// finish() follows the last set() or grow().
+// word. select() binary-searches the block counts, then walks words.
+//
+// m_before has one entry per started block at all times, not only after finish(). New frames are
+// clear, so the constructor and grow() know their entries without counting, and queries hold right
+// after either. Bits set since the last finish() are not in the counts: queries are exact again
+// only once finish() follows the last of them.
 FrameBitmap::FrameBitmap(qint64 size)
     : m_size(qMax<qint64>(0, size))
-    , m_words(std::size_t((m_size + 63) / 64), 0)
+    , m_words(chunks(std::size_t(m_size), 64), 0)
+    , m_before(chunks(m_words.size(), BlockWords), 0)
 {
 }
 
 void FrameBitmap::finish()
 {
     // Bits past the last frame never count.
-    if (m_size % 64 != 0)
-        m_words.back() &= (quint64(1) << (m_size % 64)) - 1;
-    // One entry per started block: 20 words give 3 entries.
-    m_before.assign((m_words.size() + BlockWords - 1) / BlockWords, 0);
+    clearPastEnd(m_words, m_size);
+    m_before.assign(chunks(m_words.size(), BlockWords), 0);
     qint64 count = 0;
     for (std::size_t w = 0; w < m_words.size(); ++w) {
         if (w % BlockWords == 0)
@@ -38,8 +60,18 @@
 {
     if (size <= m_size)
         return;
+    // Whole words filled through words() may have bits past the old end, where the new frames
+    // begin. Only the old size tells which bits those are.
+    clearPastEnd(m_words, m_size);
+    const std::size_t wordsNeeded = chunks(std::size_t(size), 64);
+    const std::size_t blocksNeeded = chunks(wordsNeeded, BlockWords);
+    // Every counted bit lies before each new block. The exact reserve keeps resize() from
+    // allocating more than the directory needs.
+    m_before.reserve(blocksNeeded);
+    m_before.resize(blocksNeeded, m_count);
+    m_words.resize(wordsNeeded, 0);
+    // Last, so that a failed allocation never leaves a size without the words for it.
     m_size = size;
-    m_words.resize(std::size_t((m_size + 63) / 64), 0);
 }
 
 qint64 FrameBitmap::rank(qint64 n) const
@@ -48,6 +80,7 @@
         return 0;
     if (n >= m_size)
         return m_count;
+    // n is inside the bitmap here, so its block has an entry even before finish().
     const std::size_t word = std::size_t(n >> 6);
     qint64 count = m_before[word / BlockWords];
     for (std::size_t w = word - word % BlockWords; w < word; ++w)
@@ -88,8 +121,11 @@
 {
     if (n < 0)
         return -1;
-    // rank(n + 1) includes frame n itself.
-    const qint64 before = rank(n + 1);
+    // Past the end, the search starts at the last frame. Without this limit n + 1 overflows for the
+    // largest qint64. An empty bitmap gives -1, and rank(0) is 0.
+    const qint64 last = qMin(n, m_size - 1);
+    // rank(last + 1) includes frame `last` itself.
+    const qint64 before = rank(last + 1);
     return before > 0 ? select(before - 1) : -1;
 }
 
